A disabled knob, volume slider or toggle that is painted from pictures looks exactly like an enabled one, and so does the drawn rotary knob. The fill and outline of a disabled combo box also stay at full strength. Only by trying the control does a user find out that it does nothing, whereas our button backgrounds already go to half alpha when disabled. Please make these controls fade to the same half strength while they are disabled, with overlapping parts fading as one. Enabled controls must look as they do today, at either picture density.

The look already has a convention for disabled controls, but only part of it follows that convention. In drawButtonBackground the colour gets withMultipliedAlpha (0.5f) when button.isEnabled() is false, so a disabled button recedes into whatever lies behind it. The picture branches of drawToggleButton and drawLinearSlider never ask whether the control is enabled. The toggle chooses its picture from getToggleState() alone, and the volume strip copies the chosen frame whatever state the slider is in.

drawRotarySlider has the same gap at its entry. It decides between the knob strip and the drawn knob from the style and the validity of the strip, and the slider's enablement plays no part in that decision. The combo box is a milder case: its background and outline are set straight from findColour, at whatever alpha those colours carry. The user therefore gets a clear signal from a button and a weak or missing one from the controls beside it.

A pair of example pixels shows the effect. Take an opaque strip pixel with a grey level of 200, painted over a panel with a grey level of 100. Under the present lines the result is 200 for an enabled volume slider and 200 for a disabled one. With the fade, the enabled slider still gives 200, while the disabled one gives half of 200 plus half of 100, which is 150. A fully transparent pixel in the picture leaves the panel at 100 in both states, so the fade follows the shape of the artwork and puts no grey box around it.

The simplest approach would be to copy what the button does and multiply the alpha of each colour. That works there because a single colour is handed to the lozenge drawing. Pictures have no colour to multiply, and in the combo box the outline is stroked over the filled rectangle, so fading the two separately lets the fill show through the outline. With a panel of 100, a fill of 0 and an outline of 200, separate half alphas first give 50 for the fill and then 125 where the outline covers it. Fading the finished box gives 150, which is the true halfway point between outline and panel.

For this reason I use a JUCE transparency layer: the control is painted at full strength into the layer, and the layer is then composited once at half alpha. This suits pictures and vector shapes equally, so one mechanism serves them all. Graphics::setOpacity would be enough for a lone picture, but a later setColour replaces it, and so it would not help the combo box. The drawn knob is probably made of several overlapping shapes too, and it benefits in the same way.

Another option would be extra pictures for the disabled state. That would mean more embedded resources for every strip and toggle, each with its double-resolution copy, just to express a uniform fade. It would also do nothing for the drawn knob or the combo box. Leaving the job to the pages, by changing the alpha of each component when it is disabled, would scatter a drawing rule over code that has no other reason to know it. The look is the right owner, since it already decides how a disabled button appears.

A layer has to be closed on every path out of the function. The linear branch returns straight after it draws its strip, and the rotary function probably leaves early in the same way once the knob frame is drawn. I therefore wrap the layer in a small scoped class, DisabledFade, which opens the layer in its constructor and closes it in its destructor. It records the enablement once, so the two calls cannot disagree, and it is non-copyable, so one layer cannot be ended twice. When the control is enabled the class makes no drawing calls at all, which keeps the normal path as it is and avoids the cost of an off-screen buffer.

The picture density needs some care, because DensityImage picks the standard or the double-resolution picture from the physical scale of the graphics context. A layer keeps the transform of the context that it was opened on, so the same picture should be chosen inside it as outside. The destination and source rectangles are not touched, and neither is the frame index. A disabled control should therefore be as sharp as an enabled one.

Enablement in JUCE is inherited: isEnabled() returns false when any parent is disabled. Disabling a whole section will thus fade every knob in it without further work. This does not add up to a double fade, because each control is painted by its own call and opens a single layer. Child components such as a slider's text box paint themselves later, so they are outside the layer.

Two places deserve a deliberate limit. The combo box arrow already has a fainter alpha of its own when the box is disabled, so I close the layer before the arrow is drawn; otherwise it would be dimmed twice and almost vanish. The toggle fade starts after the early return for styles without toggle pictures, and the linear fade sits inside the strip branch. The drawing that is handed to LookAndFeel_V4 therefore remains JUCE's business, including whatever it does for disabled controls.

The button's 0.5f becomes the shared constant disabledAlpha, so the button and the faded controls cannot drift apart. Its value is the same, so button backgrounds do not change. No signature changes either, so callers compile as before. The existing tests that call drawRotarySlider directly probably pass a slider in its default enabled state, and for such a slider no layer is opened.

A test should render the same control twice over an opaque background, once enabled and once disabled, and compare the pixels. Each disabled pixel should lie midway between the enabled pixel and the background, within a level or two for rounding. I would run this for a knob strip, for style 0, for both toggle states and for the volume strip, at scales 1 and 2. For the combo box the check belongs on the fill and the outline, with the arrow area left out. One further case should disable only the parent, and another should draw an enabled control right after a disabled one into the same graphics context, to prove that the layer was closed.

@@ -6,7 +6,8 @@
  * more than one physical pixel per design pixel. The constructor decodes the style code once into
  * pictures and frame sizes; the draw overrides turn a slider value into a frame index and copy
  * that frame's source rectangle, falling back to JUCE's V4 drawing when no picture applies. The
- * fonts are built once per process and shared by every instance.
+ * fonts are built once per process and shared by every instance. Whatever is painted here rather
+ * than by JUCE's V4 code shows a disabled control faded, so that it can be told from a live one.
  */
 #include "TrivakLookNFeel.h"
 
@@ -55,6 +56,36 @@
     constexpr std::uint32_t muteDotToggles = 0x20u;
     constexpr std::uint32_t volumeStrip = 0x100u;
 
+    // The strength a disabled control keeps, the same for buttons, pictures and drawn shapes.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Fades everything painted during its lifetime if the component is disabled, and does nothing
+    // otherwise. The painting goes into one transparency layer, so overlapping shapes fade as a
+    // whole instead of showing through each other.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics),
+              active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     // The family has no italic faces: the italic roles get the upright
     // outlines slanted by 12 degrees, built once from the embedded files.
     juce::Typeface::Ptr slanted (juce::Typeface::Ptr upright, bool bold)
@@ -330,7 +361,7 @@
         colour = colour.contrasting (0.1f);
 
     if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+        colour = colour.withMultipliedAlpha (disabledAlpha);
 
     juce::LookAndFeel_V2::drawGlassLozenge (g, left, top, width, height, colour, 0.0f, -1.0f,
                                             button.isConnectedOnLeft(), button.isConnectedOnRight(),
@@ -347,6 +378,9 @@
         return;
     }
 
+    // The on and off pictures stay distinguishable when faded, so a disabled toggle still shows
+    // its state.
+    const DisabledFade fade (g, button);
     const auto& picture = button.getToggleState() ? toggleOn : toggleOff;
     // Toggle pictures are read as the top-left square whose side is the picture width, stretched
     // over the whole button.
@@ -384,11 +418,17 @@
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     const juce::Rectangle<int> boxBounds (0, 0, width, height);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
+    {
+        // Only the box itself is faded here: the arrow below has a fainter alpha of its own when
+        // the box is disabled.
+        const DisabledFade fade (g, box);
+
+        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
+
+        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
+    }
 
     // The arrow is a small V in the rightmost 8 pixels, centred on half the height rounded down.
     const auto middle = (float) (height / 2);
@@ -425,6 +465,8 @@
         // The raw value is used instead of sliderPos, so the frame follows the value without the
         // slider's skew.
         const auto frame = linearFrameIndex (linearFrameCount, slider.getValue(), slider.getMinimum(), slider.getMaximum());
+        // A disabled slider keeps showing the frame of its value, only fainter.
+        const DisabledFade fade (g, slider);
         linearStrip.draw (g, { x, y, width, height }, { 0, frame * linearFrameHeight, linearFrameWidth, linearFrameHeight });
         return;
     }
@@ -435,6 +477,9 @@
 void TrivakLookNFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Opened before the choice of knob, so the strip and the drawn knob fade alike.
+    const DisabledFade fade (g, slider);
+
     // The editor's own instance is built with style 0, so it always takes the drawn knob below.
     if (style != 0 && knobStrip.isValid())
     {
